ManualPage builds the troff page piece by piece: headings are appended apart from their content, several loops repeat the same append pattern, and the bold markup and the escaped program name are typed out by hand in the NAME, SYNOPSIS and SEE ALSO sections. HelpFooter has a similar loop of its own beside the shared joining helper. This makes the page's structure hard to see and a section easy to break. Simplify this code so that each section reads as a heading with its content and the repetition is gone. The help footer and the manual page must keep exactly the text they have today.

ManualPage grows one string called text from top to bottom. Section returns only the heading line, so the content of a section is whatever happens to be appended before the next call to Section. The DESCRIPTION heading shows the problem best: it is appended at the end of the statement that writes SYNOPSIS, and its lines come from the loop below. To learn what belongs to a section, I have to read the statements in order and keep track of the last heading.

The loops are the second cause. ManualPage has five of them: over kDescription, over the options, over kPasswordFile, over kExitCodeRows and over kExamples. Each one appends some form of a row to text, and the loops over kDescription and kPasswordFile have identical bodies. HelpFooter has one more loop over kExitCodeRows, although it already calls Joined for the examples and the password lines.

Joined exists to remove such loops, but it is too narrow for most of them. It takes a string to put before each line and one to put after it, and it declares its loop variable as const char*. It therefore cannot escape a line for troff, and it cannot take a row of kExitCodeRows, which is a pair of a number and a text. That is probably why the other loops are written out.

I generalise Joined instead of adding a second helper next to it. It keeps its name, but its second argument becomes a callable that turns one row into text, and the loop variable becomes const auto&. All the loops then fit: the callable for exit codes takes a pair, the one for options takes a const CLI::Option*, and the others take a line. A variant that only escapes its lines would cover two loops and leave the rest as they are.

Section gets a second parameter for the body and returns the heading followed by that body. ManualPage can then be one return expression in which NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS, EXAMPLES and SEE ALSO stand in the order of the page, each with its content inside the call. The .PP and the password lines after the options go into the body of OPTIONS, because that is the section they fall under today.

The bold markup is the smaller repetition. Entry, SYNOPSIS and SEE ALSO each spell out the pair of font escapes around a text, so I put that into Bold, which also escapes its argument. The italic escape appears only in Entry, for the optional value, so a helper for it would save nothing and I leave it there. The program name becomes the constant kProgram, written plainly, and NAME and SYNOPSIS derive their troff form from it. The title line keeps its own literal, since it uses the name in capitals.

Deriving that form relies on Escaped writing a hyphen as a backslash and a hyphen, exactly as the literals do now. The name of the function and the way Entry uses it suggest this, but it still has to be checked against its body. There is one trap in the NAME section: kSummary is appended unescaped today, so the hyphen in "plug-ins" appears there without a backslash. Escaping it would look tidy, but it would change the page, so kSummary stays as it is.

The exit code row for kExitUsage makes a good example, because both outputs use it. Its value is 2 and its text is "wrong arguments". Today the loop in HelpFooter writes two spaces, 2, two spaces, the text and a line end. The new callable there builds the same string from row.first and row.second. In the manual, the present loop calls Entry with "2", an empty value and "wrong arguments.", which gives a .TP line, then \fB2\fR, then the sentence with its period. ExitCodeEntry makes the same call, and Bold supplies the same escapes around the 2.

For the examples, the present loop writes .PP, .RS and .nf on three lines, then the escaped command, and then a line end followed by .fi and .RE. EscapedLine already ends with the line end, so ExampleBlock must start its closing part directly with .fi. If the line end stayed in both, each command would be followed by an empty line. Because filling is switched off at that point, the empty line would show on the printed page.

The options need some care, because CLI11 hides those whose group is empty and the manual has to skip them too. The condition moves into the callable, which returns an empty string for such an option and calls OptionEntry for the others. Appending an empty string changes nothing, so a hidden option leaves no trace, just as now. If every option were hidden, the OPTIONS section would hold only the .PP and the password lines, which is also today's result. The list from app.get_options() is bound to a const reference parameter, so it stays alive while Joined runs.

ProgramDescription, HelpFooter and ManualPage are declared in Manual.h, and their signatures do not change. Joined, Section and the new helpers are used only inside this translation unit. The element type of kExitCodeRows gets the alias ExitCodeRow, so that the callables can name it without repeating the pair. The comment at the top lists the functions that write the troff pieces, so it has to mention the new ones.

A test should pin down the complete text of both outputs rather than fragments, because the risk here is a lost or doubled line end between two pieces. For the manual, I would use a small CLI::App with a flag, an option that has a default value and an option with an empty group, and compare the whole page. That covers the bold term, the italic value and the skipped option in one comparison. For the footer, a comparison of the full string is enough, since it takes no input.

@@ -1,8 +1,9 @@
 /*
  * Builds the help description, the help footer and a troff manual page from one set of constant
  * texts. Because the exit code rows, examples and password file lines are shared, the help and the
- * manual always show the same content. Escaped, Section and Entry write the troff pieces;
- * OptionEntry turns each CLI11 option into one entry.
+ * manual always show the same content. Joined strings rows together in the form a caller asks for;
+ * Escaped, EscapedLine, Bold, Section and Entry write the troff pieces; OptionEntry turns each
+ * CLI11 option into one entry.
  */
 #include "openhost/program/Manual.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
+/// An exit code and what it means.
+using ExitCodeRow = std::pair<int, const char*>;
+
+constexpr char kProgram[] = "ferrule-host";
 constexpr char kSummary[] = "runs plug-ins without a window";
 constexpr std::array kDescription = {
     "Runs plug-ins without a window: loads them, lets them do what they have scheduled, and ends.",
     "What a plug-in is to do is told to the plug-in, not to this program."};
-constexpr std::array<std::pair<int, const char*>, 4> kExitCodeRows = {
+constexpr std::array<ExitCodeRow, 4> kExitCodeRows = {
     {{kExitFine, "all files are fine"},
      {kExitBroken, "the run could not start or broke off"},
      {kExitUsage, "wrong arguments"},
@@ -30,11 +35,12 @@
     "The password file holds one password in each line, UTF-8. Only the line end is cut, so that",
     "blanks count. The passwords are tried in this order on documents that need one."};
 
-template <typename Lines>
-std::string Joined(const Lines& lines, const char* before, const char* after)
+/// All rows one after the other, each in the form that write gives it.
+template <typename Rows, typename Write>
+std::string Joined(const Rows& rows, Write write)
 {
     std::string text;
-    for (const char* line : lines) text += before + std::string(line) + after;
+    for (const auto& row : rows) text += write(row);
     return text;
 }
 
@@ -52,14 +58,30 @@
     return escaped;
 }
 
-std::string Section(const char* name) { return ".SH " + std::string(name) + '\n'; }
+std::string EscapedLine(const std::string& line) { return Escaped(line) + '\n'; }
+
+std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
+
+/// A heading and what stands below it; the body is troff already.
+std::string Section(const char* name, const std::string& body) { return ".SH " + std::string(name) + '\n' + body; }
 
 std::string Entry(const std::string& term, const std::string& value, const std::string& help)
 {
     // A .TP entry: the term in bold, an optional value in italics on the same line, and the help
     // text on the next.
-    return ".TP\n\\fB" + Escaped(term) + "\\fR" + (value.empty() ? "" : " \\fI" + Escaped(value) + "\\fR") + '\n' +
-           Escaped(help) + '\n';
+    return ".TP\n" + Bold(term) + (value.empty() ? "" : " \\fI" + Escaped(value) + "\\fR") + '\n' + EscapedLine(help);
+}
+
+std::string ExitCodeEntry(const ExitCodeRow& row)
+{
+    return Entry(std::to_string(row.first), "", std::string(row.second) + '.');
+}
+
+std::string ExampleBlock(const std::string& command)
+{
+    // Each example is indented and set without filling, so troff keeps it as one unbroken command
+    // line.
+    return ".PP\n.RS\n.nf\n" + EscapedLine(command) + ".fi\n.RE\n";
 }
 
 std::string OptionEntry(const CLI::Option& option)
@@ -83,34 +105,33 @@
 
 std::string HelpFooter()
 {
-    std::string text = "Exit codes:\n";
     // Each row is indented two spaces, e.g. "  3  the run finished, but some files did not come
     // out".
-    for (const auto& [code, meaning] : kExitCodeRows) text += "  " + std::to_string(code) + "  " + meaning + '\n';
-    return text + "\nExamples:\n" + Joined(kExamples, "  ", "\n") + '\n' + Joined(kPasswordFile, "", "\n");
+    const auto exit_line = [](const ExitCodeRow& row) {
+        return "  " + std::to_string(row.first) + "  " + row.second + '\n';
+    };
+    const auto example_line = [](const std::string& line) { return "  " + line + '\n'; };
+    const auto plain_line = [](const std::string& line) { return line + '\n'; };
+    return "Exit codes:\n" + Joined(kExitCodeRows, exit_line) + "\nExamples:\n" + Joined(kExamples, example_line) +
+           '\n' + Joined(kPasswordFile, plain_line);
 }
 
 std::string ManualPage(const CLI::App& app, const std::string& version)
 {
-    std::string text = ".TH FERRULE\\-HOST 1 \"\" \"Ferrule " + Escaped(version) + "\" \"User Commands\"\n";
-    text += Section("NAME") + "ferrule\\-host \\- " + kSummary + '\n';
-    text += Section("SYNOPSIS") + "\\fBferrule\\-host\\fR [OPTION]...\n" + Section("DESCRIPTION");
-    for (const char* line : kDescription) text += Escaped(line) + '\n';
-    text += Section("OPTIONS");
     // CLI11 hides options whose group is empty, so the manual lists only the options the help
     // shows.
-    for (const CLI::Option* option : app.get_options())
-        if (!option->get_group().empty()) text += OptionEntry(*option);
-    text += ".PP\n";
-    for (const char* line : kPasswordFile) text += Escaped(line) + '\n';
-    text += Section("EXIT STATUS");
-    for (const auto& [code, meaning] : kExitCodeRows)
-        text += Entry(std::to_string(code), "", std::string(meaning) + '.');
-    text += Section("EXAMPLES");
-    // Each example is indented and set without filling, so troff keeps it as one unbroken command
-    // line.
-    for (const char* line : kExamples) text += ".PP\n.RS\n.nf\n" + Escaped(line) + "\n.fi\n.RE\n";
-    return text + Section("SEE ALSO") + "\\fBferrule\\fR(1)\n";
+    const auto shown_option = [](const CLI::Option* option) {
+        return option->get_group().empty() ? "" : OptionEntry(*option);
+    };
+    return ".TH FERRULE\\-HOST 1 \"\" \"Ferrule " + Escaped(version) + "\" \"User Commands\"\n" +
+           Section("NAME", Escaped(kProgram) + " \\- " + kSummary + '\n') +
+           Section("SYNOPSIS", Bold(kProgram) + " [OPTION]...\n") +
+           Section("DESCRIPTION", Joined(kDescription, EscapedLine)) +
+           Section("OPTIONS",
+                   Joined(app.get_options(), shown_option) + ".PP\n" + Joined(kPasswordFile, EscapedLine)) +
+           Section("EXIT STATUS", Joined(kExitCodeRows, ExitCodeEntry)) +
+           Section("EXAMPLES", Joined(kExamples, ExampleBlock)) +
+           Section("SEE ALSO", Bold("ferrule") + "(1)\n");
 }
 
 }  // namespace openhost
